An MP3 that was cut short, for instance by an interrupted download, still carries the Xing/Info header of the complete recording. We take the frame count in that header at face value, so the track shows the full length although the audio ends much earlier, and positions past the real end look valid. When the header also states the size of the stream and the file holds fewer bytes than that, the reported length should match the frames that are really there. Complete files, and headers that state no size, should open as quickly as they do now.

`ProbeFile` sets `lengthInHeader` from `HasXingFrameCount` alone, so the flag says only that a Xing/Info frame carries a frame count. In `start`, that flag decides whether `mpg123_scan` runs before `mpg123_length` is asked. If the flag is true and the length passes `PlausibleLength`, no frame is counted and the header's figure stands.

That is fine for a complete file and wrong for a truncated one. The header sits in the first frame, so it survives when the end of the file is lost, and it still describes the recording as it was encoded. The plausibility test does not help, because the length of the complete recording is perfectly plausible. `MpegDecoder` promises an exact length and accepts seeks to any frame below it, so an inflated count also lets a seek target audio that does not exist.

The header usually carries the evidence needed to detect this. After the four-byte tag come four bytes of flags, then the optional frame count, then an optional byte count of the stream. If the first frame's offset plus that byte count lies beyond `file.size()`, part of the stream is missing. I read that field in a small helper, `XingStreamBytes`, and set `lengthInHeader` only when the stated bytes fit in the file. A truncated file then takes the path that already exists for files without a count: `start` scans the frame headers and uses the result.

Scanning every file would also give the right length, but the comment in `start` puts that at about 0.2 s for ten minutes of audio, a cost that the header is meant to save. Comparing the header's length with an estimate from the bitrate would be unreliable for variable-rate files and would need a tolerance. The byte count needs neither, and the probe already holds the first frame in `window`.

Take a 44.1 kHz stereo MPEG-1 layer III file whose header states 10,000 frames and 4,180,000 bytes, with its first frame at offset 0, cut to 1,045,000 bytes. Today `lengthInHeader` is true, and the length comes from 10,000 frames of 1152 samples, about 261 seconds before any gapless trimming. With the check, 4,180,000 exceeds 1,045,000, so the flag is false and the scan finds about 2,500 frames of 418 bytes, roughly 65 seconds. The complete file with a 128-byte ID3v1 tag at its end has 4,180,128 bytes. The stated size fits, so it opens without a scan, as it does today.

The tag's position depends on the side information after the four-byte frame header: 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono, 17 for MPEG-2 and 2.5 stereo, and 9 for their mono form. `ParseFrameHeader` supplies the version and the mono flag. When the tag is not at that place, the window is too short or the byte flag is clear, the helper returns 0. Zero always fits, so `HasXingFrameCount` decides alone, as now. I add the offset and the stated size on one side of the comparison instead of subtracting from the file size, so the unsigned arithmetic cannot wrap below zero.

Some encoders may count the stream slightly differently, for example by leaving out the header frame itself. A figure that is too small still fits and changes nothing for a complete file, though it can hide a cut of less than that difference. A figure that is too large costs an unnecessary scan, which still counts the real frames. The comments on `lengthInHeader` and on the scan in `start` have to mention the new condition, since the header's count alone no longer skips the scan.

A test should take a file with both counts in its header, cut it in the middle, and check that `totalFrames()` matches the number of frames that `decode()` delivers. The complete file should keep its current length, and so should one with an ID3v1 tag appended. A header with the byte flag cleared pins down the fallback. The cut file also deserves a check of its first samples, because mpg123 probably treats the gapless trimming differently once its scan contradicts the header.

@@ -38,7 +38,8 @@
 
 struct Probe {
     bool mpegAudio = false;
-    bool lengthInHeader = false;  // a Xing/Info frame counts the frames
+    // A Xing/Info frame counts the frames, and the file is not shorter than it states.
+    bool lengthInHeader = false;
 };
 
 mpg123_ssize_t ReadInput(void* input, void* buffer, std::size_t count) {
@@ -47,6 +48,32 @@
 
 off_t SeekInput(void* input, off_t offset, int whence) {
     return static_cast<off_t>(static_cast<MpegDecoder::Input*>(input)->seek(offset, whence));
+}
+
+uint32_t ReadBigEndian32(const uint8_t* p) {
+    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+           (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+// The size of the whole stream in bytes as the Xing/Info frame at `frame` (`size` bytes
+// available) states it; 0 when it states none.
+uint64_t XingStreamBytes(const uint8_t* frame, std::size_t size) {
+    constexpr uint32_t kHasFrames = 1;
+    constexpr uint32_t kHasBytes = 2;
+    if (size < 4) return 0;
+    const std::optional<FrameHeader> header = ParseFrameHeader(frame);
+    if (!header) return 0;
+    // The tag comes after the frame header and the side information, whose size depends on
+    // the MPEG version and the channels.
+    const std::size_t sideInfo =
+        header->version == 10 ? (header->mono ? 17 : 32) : (header->mono ? 9 : 17);
+    // Four bytes each: the tag, the flags, the frame count and the byte count.
+    if (size < 4 + sideInfo + 16) return 0;
+    const uint8_t* tag = frame + 4 + sideInfo;
+    if (std::memcmp(tag, "Xing", 4) != 0 && std::memcmp(tag, "Info", 4) != 0) return 0;
+    const uint32_t flags = ReadBigEndian32(tag + 4);
+    if ((flags & kHasBytes) == 0) return 0;
+    return ReadBigEndian32(tag + ((flags & kHasFrames) != 0 ? 12 : 8));
 }
 
 Probe ProbeFile(const media_file::RegularFile& file) {
@@ -65,7 +92,12 @@
         FindFrameRun(window.data(), window.size(), kSearchLimit, wholeFile);
     if (!first) return probe;
     probe.mpegAudio = true;
-    probe.lengthInHeader = HasXingFrameCount(window.data() + *first, window.size() - *first);
+    const uint8_t* frame = window.data() + *first;
+    const std::size_t available = window.size() - *first;
+    // A file that was cut short still carries the frame count of the complete one. It shows
+    // in the byte count beside it, which then reaches past the end of the file.
+    const uint64_t statedEnd = start + *first + XingStreamBytes(frame, available);
+    probe.lengthInHeader = HasXingFrameCount(frame, available) && statedEnd <= file.size();
     return probe;
 }
 }  // namespace
@@ -158,8 +190,9 @@
     }
     // Without a frame count in a Xing/Info header mpg123 only estimates the length from the
     // first frames; a scan of all frame headers makes it exact. The scan reads the whole file
-    // (about 0.2 s for ten minutes at 192 kbit/s), so it is skipped when the header knows,
-    // unless what it says no real file has: then the frames themselves are counted.
+    // (about 0.2 s for ten minutes at 192 kbit/s), so it is skipped when the header knows and
+    // the file is not shorter than the header states, unless the length it gives is one no
+    // real file has: then the frames themselves are counted.
     if (!lengthInHeader && mpg123_scan(h) != MPG123_OK) return false;
     off_t length = mpg123_length(h);
     if (lengthInHeader && !PlausibleLength(length)) {
